CustomFolders::touches takes a map of already resolved folders so that asking about many items stays cheap, but the tests hardly exercise that map. Each path is asked about once, in one order, and nothing notices if the map starts to grow with every item instead of with the folders holding them. Please have the tests hold touches to the same answer with an empty map, a filled map, a different order and a different set of custom folders. They should also cover paths reached through links, and show that sibling items add nothing to the map.

The expensive part of CustomFolders::touches is resolving links, because that goes to the file system. The program avoids repeating it through the parents map, which keeps the folders above the paths asked about with their links resolved, since the items of one category mostly share a few. That makes the map the performance-critical part of this function, and these tests are where its behaviour can be held in place.

The present test passes one map through a loop over the cases and compares each answer once. The order is fixed: home("/linked/keep") comes directly before home("/linked/other"), so the second path is only ever asked about after its folder may have been remembered. A fault that shows only with an empty map, or only when the same path is asked about again, can slip through. Nothing looks at the contents of the map either.

I can't make a test itself into a faster hot path in any useful sense, so the nearest worthwhile work is to protect the saving that already exists. I considered timing a large number of calls, but a time limit depends on the machine and fails for reasons unrelated to the code. The map is passed in by the caller, so its contents can be compared directly, and that gives the same result on every run.

For the answers, I want one helper that asks about a path three times: with a fresh map, with the shared map, and with the shared map again. The third question necessarily follows an identical one, so whatever the second left behind is available to it. Each failure message carries the path and says which of the three questions went wrong, because a bare true or false from inside a helper would be hard to trace. A short alias for the map type keeps the declarations readable.

Take home("/linked/other") as an example. Under the present lines it is asked about once, with a map that has already served six earlier questions' worth of paths at most, and false is expected. With the helper it is expected to be false with an empty map, false with the shared map and false when repeated. The loop then runs a second time from the last case to the first with another map, so this path is also asked about before home("/linked/keep") has been.

The case table also needs paths where the link sits higher up. I add a link called again that leads to the home, so home("/again/.cache") must be true because it holds the custom folder, home("/again/.cache/keep/x") must be true because it lies inside, and home("/again/.cache/other") must stay false. home("/linked/keep/x") covers an item one level further below the existing link. In all of these the last component is an ordinary file or folder, because whether a final link is followed is a separate question that I don't want to settle here.

A folder that does not exist deserves one case too, since the map's values are optional and a folder that cannot be resolved probably ends up as an empty one. For keep + "/gone/x" the answer is true from the path as written, whatever resolving gives. I leave out a missing folder outside the custom folder, because the existing checks say nothing about it and I would be guessing at a contract.

The map must remember where folders lead, not what was answered. If an answer were stored under a path, asking with a different list of custom folders would return a stale result. The present test already asks with an empty list after the loop, and I keep that check. I add a second list holding only home("/.cache/other"): with the same filled map, home("/linked/other") must now be true and home("/linked/keep") must now be false, the reverse of what the first list gives for both.

The growth of the map gets a test of its own. It uses two holding folders, one real and one reached through a link, and asks about item-0 in each. The map must then not be empty, and I take a copy of it. Next come item-1 to item-50 in both folders alternately, which makes 100 more questions, and one about the custom folder through the link. At the end the map must equal the copy. If entries were kept per item, those 100 questions would leave up to 100 extra entries and the comparison would fail.

Comparing the whole map is stricter than comparing its size, because it also catches an entry that is replaced by a different value. I deliberately don't state how many entries there are or which keys they have. An implementation may remember only the direct parent or every folder above it, and both satisfy the purpose as long as siblings share the entries. This test does not count file system lookups, so it proves that the remembered data is shared, not that each lookup is skipped.

Two other tests already produce custom folders through the real entry points, and it is worth asking touches about those results as well. The folder that fromJson returns has lost its trailing slash, and an item in it must be recognised through the home's second name, home("/h"). The folder that choose adds is stored as h + "/Work/Real", so an item reached through LinkA or LinkB must be recognised too, while h + "/Library/Logs" must not be, even though Library/Caches was added.

Every existing expectation stays, and the original seven cases keep their values. The extra files and folders are created under the test home, which the fixture empties before each test, so they cannot leak into another one. The only fixture change that meets an existing case is that .cache/other and keep/x now exist on disk, and neither affects the answer, since .cache/other is still outside keep and keep/x is still inside it. The additional work is a few hundred cheap calls, so the tests should stay quick.

@@ -26,6 +26,19 @@
     std::string home(const std::string& rest) { return test::home() + rest; }
     std::shared_ptr<Settings> settings_;
 };
+
+// What touches keeps from call to call: the folders above the paths asked about, links resolved.
+using Parents = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Asks with nothing remembered, then twice with the shared map, so the last answer can rest on
+// what the one before it left there. All three must agree.
+void expectTouches(const std::string& path, const std::vector<CustomFolder>& folders,
+                   Parents& parents, bool expected) {
+    Parents fresh;
+    EXPECT_EQ(CustomFolders::touches(path, folders, fresh), expected) << path << " (empty map)";
+    EXPECT_EQ(CustomFolders::touches(path, folders, parents), expected) << path << " (shared map)";
+    EXPECT_EQ(CustomFolders::touches(path, folders, parents), expected) << path << " (repeated)";
+}
 
 } // namespace
 
@@ -106,6 +119,11 @@
         json{{"id", "custom-5"}, {"path", keep + "/"}, {"level", "Review"}});
     ASSERT_TRUE(written);
     EXPECT_EQ(written->path, keep) << "in the form adding keeps";
+    // An item of that folder is recognised through the home's other name as well.
+    test::makeFile(keep + "/x", 1);
+    Parents parents;
+    expectTouches(home("/h/keep/x"), {*written}, parents, true);
+    expectTouches(home("/h/other"), {*written}, parents, false);
     // Each entry is refused: the id app-support, the home itself, a system folder, a relative
     // path, and the home reached through the link.
     for (json entry :
@@ -123,6 +141,10 @@
     const std::string keep = test::makeFolder(home("/.cache/keep"));
     // A link to .cache, so linked/keep must resolve to the stored folder.
     test::makeLink(home("/.cache"), home("/linked"));
+    // The home under another name, for a link further above the item.
+    test::makeLink(test::home(), home("/again"));
+    test::makeFolder(home("/.cache/other"));
+    test::makeFile(keep + "/x", 1);
     const std::vector<CustomFolder> folders{{"custom-1", keep, "Review", std::nullopt}};
     struct Case {
         std::string path;
@@ -135,13 +157,27 @@
         {home("/.cache/other"), false},
         {home("/linked/keep"), true},
         {home("/linked/other"), false},
+        {home("/linked/keep/x"), true},
+        {home("/again/.cache"), true},
+        {home("/again/.cache/keep/x"), true},
+        {home("/again/.cache/other"), false},
+        {keep + "/gone/x", true}, // the folder above it does not exist
     };
-    // A lookup map passed in and reused by every call, including the one with no folders.
-    std::unordered_map<std::string, std::optional<std::string>> parents;
+    // A lookup map passed in and reused for every case, and for the other folder lists below.
+    Parents parents;
     for (const auto& c : cases)
-        EXPECT_EQ(CustomFolders::touches(c.path, folders, parents), c.touches) << c.path;
+        expectTouches(c.path, folders, parents, c.touches);
+    // The order of the questions, and so what is remembered at each, changes no answer.
+    Parents backwards;
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        expectTouches(c->path, folders, backwards, c->touches);
     // With no custom folders nothing is touched.
     EXPECT_FALSE(CustomFolders::touches(keep, {}, parents));
+    // The map holds where folders lead, not answers: other custom folders turn these two round.
+    const std::vector<CustomFolder> others{
+        {"custom-2", home("/.cache/other"), "Review", std::nullopt}};
+    expectTouches(home("/linked/other"), others, parents, true);
+    expectTouches(home("/linked/keep"), others, parents, false);
 }
 
 TEST_F(YourLevelsTest, ChoosingFoldersRefusesTheSystemsOwn) {
@@ -178,12 +214,45 @@
     EXPECT_EQ(choice.added[0].id.size(), 7u + 36u);
     EXPECT_NE(choice.added[0].id, choice.added[1].id);
 
+    // What was added is recognised through either link that was picked for it.
+    test::makeFile(h + "/Work/Real/inside", 1);
+    Parents parents;
+    expectTouches(h + "/Work/LinkA/inside", choice.added, parents, true);
+    expectTouches(h + "/Work/LinkB/inside", choice.added, parents, true);
+    expectTouches(h + "/Library/Logs", choice.added, parents, false);
+
     // Refused names are joined with a comma and a space.
     EXPECT_EQ(CustomFolders::refusedMessage({"/", "/System"}), "/, /System can't be added");
     EXPECT_EQ(CustomFolders::panelPrompt(Level::redFlag), "Add to Move to Backup");
     EXPECT_EQ(CustomFolders::panelMessage(Level::warning),
               "Choose folders to add to Review. What is inside them is listed, and cleaning moves "
               "it to the Trash.");
+}
+
+// The items of a category mostly share a few folders, so what touches remembers must follow the
+// number of folders, not the number of items.
+TEST_F(YourLevelsTest, TouchesRemembersFoldersNotItems) {
+    const std::string real = test::makeFolder(home("/Work/real"));
+    const std::string keep = test::makeFolder(real + "/keep");
+    test::makeLink(real, home("/link"));
+    const std::vector<CustomFolder> folders{{"custom-1", keep, "Review", std::nullopt}};
+    // One folder as it is, one reached through a link.
+    const std::vector<std::string> holders{test::makeFolder(home("/.cache/app")), home("/link")};
+
+    Parents parents;
+    for (const auto& holder : holders)
+        EXPECT_FALSE(CustomFolders::touches(holder + "/item-0", folders, parents)) << holder;
+    const Parents remembered = parents;
+    EXPECT_FALSE(remembered.empty());
+
+    for (int i = 1; i <= 50; ++i) {
+        for (const auto& holder : holders) {
+            const std::string item = holder + "/item-" + std::to_string(i);
+            EXPECT_FALSE(CustomFolders::touches(item, folders, parents)) << item;
+        }
+    }
+    EXPECT_TRUE(CustomFolders::touches(home("/link/keep"), folders, parents));
+    EXPECT_EQ(parents, remembered) << "siblings of the first items add nothing";
 }
 
 // Every stored level becomes a trashing category that is never protected; Protected and Review
